The facility table's tests count only from a dialog's preview buffers, so a fault in counting the running game's buildings would go unnoticed. Cover the live source as well, including that the table follows whichever source is selected when both hold different capitals.

MapFacilityTable has two sources: the preview buffers behind its header and cells pointers, and the running game when liveSource is set. The comment at the top of the test file promises "both sources" for the thumbnail's picture only, and that matches the tests: none of them sets liveSource on the facility table. If refresh ignored the flag, or wrote the live counts to the wrong owner row, nothing here would notice.

I want a separate test rather than more steps at the end of the existing table test. That one is about 999 versus 1000, cell colours and column heads, and its preview is full of capitals, which would blur a question about sources. In a small test I can give each source one capital with a different owner. The preview has a capital with owner byte 1, which is country 0, and the game has a capital of country 2 at (3, 4). I set the map cell's terrain as well as placing the building, so the game's map and its building record agree.

Both sources have to be filled at the same time, because an empty preview would not show whether the live count leaves it out. With liveSource at 1, counts()[3][0] should be 1 and counts()[1][0] should be 0. With liveSource back at 0 and another refresh, the two values swap to 0 and 1. The second half also catches counts that are added to the previous ones instead of being made afresh. At present no check asks for any of these four values with a live source involved.

I compare counts() and leave pixels alone, since the drawing of a cell probably does not depend on where its number came from. The expectations rest on the table's declared contract: refresh recounts, and the owner value is the country plus one. The opening comment has to change too, because the counts now come from both sources.

@@ -1,5 +1,5 @@
-// The three map information controls on the headless desktop: counts and their cells, the title
-// strip's text and styles, and the thumbnail's picture from both sources.
+// The three map information controls on the headless desktop: counts from both sources and their
+// cells, the title strip's text and styles, and the thumbnail's picture from both sources.
 #include "dialogs/map_facility_table.h"
 #include "dialogs/map_info_strip.h"
 #include "dialogs/map_preview_fields.h"
@@ -111,6 +111,34 @@
     EXPECT_NE(pixelOf(table.picture(), 38 + 19 * 8 + 9, 8), 0xFFFFFFu);
 }
 
+TEST(MapFacilityTable, LiveSourceCountsTheRunningGameInsteadOfThePreview)
+{
+    MapFilesWorld world;
+    Parent parent;
+    MapFacilityTable table(&parent.window, world.state(), world.look(), 1, 0, 0);
+    const int capital = world.terrainOfKind(kTerrainCapital);
+    // The preview holds one capital of country 0, the running game one of country 2.
+    MapHeader header {};
+    header.width = 8;
+    header.height = 8;
+    auto cells = std::make_unique<FileMapCell[]>(kMaxMapCells);
+    cells[0].terrain = uint8_t(capital);
+    cells[0].buildingOwnerPlusOne = 1;
+    world.cell(3, 4).terrain = uint8_t(capital);
+    world.placeBuilding(capital, 2, 3, 4);
+    table.header = &header;
+    table.cells = cells.get();
+    table.liveSource = 1;
+    table.refresh();
+    EXPECT_EQ(table.counts()[3][0], 1u) << "the game's capital";
+    EXPECT_EQ(table.counts()[1][0], 0u) << "the preview is not counted";
+    // Back on the preview, nothing of the live count remains.
+    table.liveSource = 0;
+    table.refresh();
+    EXPECT_EQ(table.counts()[3][0], 0u);
+    EXPECT_EQ(table.counts()[1][0], 1u);
+}
+
 TEST(MapInfoStrip, TextIsCutToThirtyNineBytesNeverHalfACharacter)
 {
     // Single-byte text is simply cut to 39 bytes.
